fromtarga refuses colour-mapped Targa pictures: type 1 and its run-length form, type 9, end with the "type is %d" message. Palette pictures are an ordinary part of the format, so users have to convert them elsewhere before importing.

Import both types, with 8-bit or 16-bit indices, and honour a map that does not start at index 0. A picture with no usable map, another index depth, or an index outside its map should fail with a message on standard error. The message for refused types should list the new ones. Results for types 2, 3, 10 and 11 must stay the same.

The refusal comes from a single test. After the header is read and a negative `mapBytes` is rejected, `h.supportedType()` decides whether the import goes on, and the text beneath it names types 2, 3, 10 and 11. A type 1 or type 9 picture therefore stops there, however well formed its colour map is.

The importer already knows that the map exists, because it seeks over `idLength + mapBytes` to reach the pixels. For the true-colour and grey types that is right, since a map in such a file has no bearing on the pixels. For the colour-mapped types, those skipped bytes hold the colours, and the pixels are just indices into them.

Relaxing the type test alone would be worse than refusing. An 8-bit index would reach the `bytes == 1` branch, which sets `r`, `g` and `b` all to `p[0]`, so the picture would come out as a grey image of its index numbers. A 16-bit index would be split into three five-bit parts. Both would look like successful imports, so the map has to be read and applied in the same step.

A map entry has the same layouts as a stored pixel: two bytes with five bits per colour, or blue, green, red with an optional fourth byte. I want one copy of that arithmetic, so I move the three branches out of the pixel loop into `decodeColour`, which returns a small `Colour` struct. Direct pixels and map entries both go through it. The expressions stay as they are, including the scaling by 255 / 31, so the direct types keep their sample values.

The map goes into its own class, `ColourMap`, with a `read` and a `find`. Decoding every entry once while reading means that a pixel costs a bounds check and a copy. The alternative is to keep the raw map bytes and decode at each pixel, but that repeats the same work for every pixel of the same colour and gains nothing. A map is small in any case, because the header's map length is probably a 16-bit field.

The easily missed detail is the index of the first entry. A Targa map may hold just a slice of the index range, and bytes 3 and 4 of the header say where that slice begins. `TargaHeader` has no field for this value, and extending it would change something the rest of the program shares. `ColourMap::read` therefore seeks back to byte 3, takes the two bytes low one first, and then seeks to 18 plus `idLength`, where the map starts. Absolute positions are safe here because the header occupies the first 18 bytes of the file, and the present code already depends on a seekable input.

Two examples show the effect. Take a type 1 picture with 8-bit indices, a first index of 0 and two 24-bit entries stored as 00 00 FF and FF 00 00. Today it fails with "type is 1". With the map applied, index 0 gives red 255, green 0, blue 0, and index 1 gives red 0, green 0, blue 255. If the first index is 16 instead, stored values 16 and 17 select those same two entries, whereas value 0 lies outside the map.

An index outside the map needs a decision. Painting such a pixel black would hide a damaged file, and the importer already treats a short read as a failure of the whole import. So `find` returns false, the loop reports the index and clears `ok`, and the import ends the way a read error does: the row is not written and the function reports failure. With a first index of 16 and two entries, 15 and 18 are both refused.

The depth test in front of the seek accepts 8, 15, 16, 24 and 32 bits, which suits direct colour. For indices I accept just 8 and 16, and reuse the "bad pixel depth" message for the others. A 24-bit index makes no sense against a map of this kind, and taking its low two bytes would be a guess. Inside the loop `p` is zeroed before each pixel, so combining `p[0]` and `p[1]` gives the right value for a one-byte index without a separate branch.

A colour-mapped type with an empty map also has to be caught, and so does an entry size that does not fit the four-byte buffer in `read`. `mapBytes` is already refused when negative, which probably covers odd entry sizes, but I check `entryBytes` against 1 and 4 as well, because the buffer and the division both rely on it. The message gives the entry size, which is the useful number when someone inspects the file. The number of entries is `mapBytes / entryBytes`, which assumes that the header rounds an entry up to whole bytes; that is worth confirming for 15-bit entries.

Run-length handling needs little. Packets in type 9 carry indices instead of colours, and `PixelSource` deals in stored pixels of `bytes` bytes without caring what they mean. I do not know whether `h.packed()` answers true for type 9, since that type was never let through, so I pass `h.packed() || imageType == 9`. Similarly, the type test lets the two new types through beside `h.supportedType()`, which leaves its meaning alone for anyone else who uses it.

For callers, `fromtarga` keeps its signature and its results for the four types it takes today. What they can notice is that types 1 and 9 now convert, that the refusal text lists types 1, 2, 3, 9, 10 and 11, and that there are two new messages, one for an unusable map and one for an index outside it. Files of other types are still refused at the same point. The opening comment and the one on `PixelSource` both list types, so they have to name the new ones too.

Tests should build small files byte by byte. I would pin the two-entry example as type 1, the same pixels as type 9 with a run packet and a separate-pixel packet, and a 16-bit index. An identification field of a few bytes combined with a non-zero first index checks both seeks. A 16-bit map entry of 0x7C00 should give red 255 and nothing else. On the failing side, an index just below and just above the map, an empty map, a map cut short and a 24-bit index should each return 0. One existing 24-bit type 2 picture with a map to skip guards the old path.

@@ -1,5 +1,5 @@
-// Targa (types 2, 3, 10 and 11; 8, 15, 16, 24 and 32 bits) into an SGI
-// image.
+// Targa (types 1, 2, 3, 9, 10 and 11; 8, 15, 16, 24 and 32 bits, colour map
+// indices of 8 and 16 bits) into an SGI image.
 #include <stdio.h>
 
 #include <vector>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pixels one after another, through the run-length packets of types 10
+// Pixels one after another, through the run-length packets of types 9, 10
 // and 11, which run on across row ends.
 class PixelSource {
  public:
@@ -48,6 +48,64 @@
   unsigned char value_[4] = {};
 };
 
+// One decoded colour, each part from 0 to 255.
+struct Colour {
+  unsigned short red = 0, green = 0, blue = 0;
+};
+
+// The colour of a stored pixel or colour map entry of 1 to 4 bytes.
+Colour decodeColour(const unsigned char* p, int bytes) {
+  Colour c;
+  if (bytes == 1) {
+    c.red = c.green = c.blue = p[0];
+  } else if (bytes == 2) {
+    // Two bytes, low one first, hold five bits each of red, green and blue from bit 14 down;
+    // bit 15 is ignored. Scaling by 255 / 31 turns 31 into 255 and 16 into 131.
+    unsigned v = p[0] | p[1] << 8;
+    c.red = (unsigned short)(((v >> 10) & 31) * 255 / 31);
+    c.green = (unsigned short)(((v >> 5) & 31) * 255 / 31);
+    c.blue = (unsigned short)((v & 31) * 255 / 31);
+  } else {
+    // Stored as blue, green, red; the fourth byte of a 32-bit colour is read but not used.
+    c.blue = p[0];
+    c.green = p[1];
+    c.red = p[2];
+  }
+  return c;
+}
+
+// The colour map of types 1 and 9, whose pixels are indices into it.
+class ColourMap {
+ public:
+  // Reads a map of `mapBytes` bytes in entries of `entryBytes` (1 to 4) and leaves the file at
+  // the first pixel.
+  bool read(FILE* in, int idLength, int entryBytes, long mapBytes) {
+    // Bytes 3 and 4 of the header, low one first, give the index of the first stored entry.
+    unsigned char first[2];
+    if (fseek(in, 3, SEEK_SET) != 0 || fread(first, 1, 2, in) != 2) return false;
+    first_ = first[0] | first[1] << 8;
+    // The map follows the 18-byte header and the identification field.
+    if (fseek(in, 18L + idLength, SEEK_SET) != 0) return false;
+    for (long left = mapBytes / entryBytes; left > 0; left--) {
+      unsigned char entry[4] = {};
+      if (fread(entry, 1, size_t(entryBytes), in) != size_t(entryBytes)) return false;
+      entries_.push_back(decodeColour(entry, entryBytes));
+    }
+    return true;
+  }
+
+  // The colour of a stored index; false when the map has no such entry.
+  bool find(int index, Colour* colour) const {
+    if (index < first_ || size_t(index - first_) >= entries_.size()) return false;
+    *colour = entries_[size_t(index - first_)];
+    return true;
+  }
+
+ private:
+  int first_ = 0;
+  std::vector<Colour> entries_;
+};
+
 int fail(FILE* in, const char* format, int value = 0) {
   fprintf(stderr, format, value);
   fclose(in);
@@ -68,14 +126,24 @@
   int width = h.width, height = h.height, depth = h.depth, descriptor = h.descriptor;
   long mapBytes = h.mapBytes;
   if (mapBytes < 0) return fail(in, "fromtarga: bad map entry size %d\n", entrySize);
-  if (!h.supportedType())
+  bool mapped = imageType == 1 || imageType == 9;
+  if (!mapped && !h.supportedType())
     return fail(in,
-                "fromtarga: type is %d, fromtarga only works on type 2, 3, 10 and 11 images "
+                "fromtarga: type is %d, fromtarga only works on type 1, 2, 3, 9, 10 and 11 images "
                 "only\n",
                 imageType);
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
     return fail(in, "fromtarga: bad pixel depth %d\n", depth);
-  if (fseek(in, idLength + mapBytes, SEEK_CUR) != 0) return fail(in, "fromtarga: read error on input\n");
+  ColourMap map;
+  if (mapped) {
+    if (depth != 8 && depth != 16) return fail(in, "fromtarga: bad pixel depth %d\n", depth);
+    int entryBytes = (entrySize + 7) / 8;
+    if (mapBytes == 0 || entryBytes < 1 || entryBytes > 4)
+      return fail(in, "fromtarga: no usable colour map, entry size is %d\n", entrySize);
+    if (!map.read(in, idLength, entryBytes, mapBytes)) return fail(in, "fromtarga: read error on input\n");
+  } else if (fseek(in, idLength + mapBytes, SEEK_CUR) != 0) {
+    return fail(in, "fromtarga: read error on input\n");
+  }
   if (!importSizeAllowed("fromtarga", width, height)) {
     fclose(in);
     return 0;
@@ -85,7 +153,7 @@
 
   // Rounds up to whole bytes, so 15-bit pixels take two bytes, just like 16-bit ones.
   int bytes = (depth + 7) / 8;
-  PixelSource source(in, h.packed(), bytes);
+  PixelSource source(in, h.packed() || imageType == 9, bytes);
   bool mirrored = descriptor & 0x10, topFirst = descriptor & 0x20;
   RgbRow row{unsigned(width)};
   bool ok = true;
@@ -100,25 +168,21 @@
       // In a mirrored file the first stored pixel is the rightmost: with a width of 4, x = 0 lands
       // at 3.
       int at = mirrored ? width - 1 - x : x;
-      unsigned short r, g, b;
-      if (bytes == 1) {
-        r = g = b = p[0];
-      } else if (bytes == 2) {
-        // Two bytes, low one first, hold five bits each of red, green and blue from bit 14 down;
-        // bit 15 is ignored. Scaling by 255 / 31 turns 31 into 255 and 16 into 131.
-        unsigned v = p[0] | p[1] << 8;
-        r = (unsigned short)(((v >> 10) & 31) * 255 / 31);
-        g = (unsigned short)(((v >> 5) & 31) * 255 / 31);
-        b = (unsigned short)((v & 31) * 255 / 31);
+      Colour colour;
+      if (mapped) {
+        // Low byte first; p starts out zeroed, so a one-byte index needs no case of its own.
+        int index = p[0] | p[1] << 8;
+        if (!map.find(index, &colour)) {
+          fprintf(stderr, "fromtarga: colour index %d is outside the colour map\n", index);
+          ok = false;
+          break;
+        }
       } else {
-        // Stored as blue, green, red; the fourth byte of a 32-bit pixel is read but not used.
-        b = p[0];
-        g = p[1];
-        r = p[2];
+        colour = decodeColour(p, bytes);
       }
-      row.red[size_t(at)] = r;
-      row.green[size_t(at)] = g;
-      row.blue[size_t(at)] = b;
+      row.red[size_t(at)] = colour.red;
+      row.green[size_t(at)] = colour.green;
+      row.blue[size_t(at)] = colour.blue;
     }
     // A row cut short is not written.
     if (!ok) break;
